The DXF export command gives no sign of life while it runs and cannot be stopped. On a large drawing, or with "Export all pages" on a long document, the user waits without knowing how far the export has come. The command should show its progress in percent, name the file being written, and end soon after the user cancels. A cancelled export counts as not written, shows no message of its own, and does not put the unfinished drawing in place of a file. Files of pages already finished stay. Exporting a single page through DXFExportPage keeps working as it does now.

DXFExportFile is the export command, and today it runs blind. With AllPagesCheck set and CurrentPageCheck off, it counts n from 1 to doc.pages.count, sets doc.view.pageed and calls DXFExportPage for each page. Otherwise it makes one such call. Neither branch touches the progress service, and the record loop over doc.texte does not either. The only service used in these lines is the message box.

The core already has what is needed. The Services bundle carries a Progress with step for a percentage from 0 to 100, label for the current phase or page, and cancelled for the cancel button. The messages come from doc.services(), so the progress object is reachable from the same place, and nothing has to be passed in from outside.

The first question is where to report. Reporting only between pages would be simplest, but the default options export the current page alone, so a user with one dense drawing would see nothing until the end and could not stop it. A page can hold a very large number of records, and the loop over doc.texte visits them one by one. That loop is therefore the natural second place to report and to ask for a cancel.

The second question is who gets this behaviour. DXFExportPage is called directly by tests, by a fuzz target and by a test tool, and its contract says when it returns false: a page number outside the document, or a file that cannot be written. I do not want to add a third reason behind those callers' backs. So the page body moves into an internal function, WriteDxfPage, which takes an optional progress pointer. DXFExportPage passes nullptr and DXFExportFile passes its own object.

The percentage needs a little arithmetic, which I keep in a small class, DxfProgress. Each page gets an equal share of the bar, and within a page the share grows with the position in doc.texte. Equal shares are not exact, because one page may be much denser than another. A better weighting would need every page interpreted beforehand, which costs more than it is worth. The position counts records of other pages too, since the loop walks past them, so the counter has to advance before the test on t.page.

Asking after every record would be wasteful, because step and cancelled are virtual calls and the implementation behind them may redraw a window. Advance does its work at every 256th record and returns true at once for the others. It also remembers the last percentage shown and skips a step that would repeat it. The interval is small enough that a cancel takes effect quickly, although one record with a great many path points is still written to its end.

Take one page whose list holds 1000 records. At present the progress service hears nothing from this code. With the new lines it gets the file name as label and 0 at the start, then 25, 51 and 76 at records 256, 512 and 768, and 100 once the file is written. For the third of four pages with 2048 records, record 512 gives 100 times 2.25 divided by 4, which is shown as 56.

Now take a cancel during that third page, with the target plan.dxf. Today all four files from plan_1.dxf to plan_4.dxf are written, because nobody asks. With the new lines plan_1.dxf and plan_2.dxf stay, the third page returns before Commit, and the fourth is never begun. An older plan_3.dxf is left as it was, since DxfFile replaces its target only in Commit. The new file beside it should go away with the DxfFile object; its header points that way with a destructor and a private Discard, but the destructor still has to be checked for a file that was created and never committed.

The result of a cancel is written = false. DxfExportResult has no room for a separate cancelled state, and false is also what a failed page gives the command today. The command-line run turns that value into a failure exit code, which suits an export that did not finish. Between pages I return a fresh result instead of the accumulated one, because the latter already says written = true after the first page. Message 161 cannot appear after a cancel, since it depends on result.written, and message 5 is tied to Create and Commit failures.

A cancel that arrives before a page starts is caught in BeginPage, ahead of RemovePageRotationExecute, so that the document is not changed for a page that will not be written. A cancel after the last check inside a page lets that page finish, and in an export of all pages the next BeginPage then stops the run. If it was the last page, the export is complete and reports success, which I find more honest than discarding a finished drawing.

Two things about the Progress implementations remain to be checked. One is that a cancel left over from an earlier operation must not still be set when the export starts, otherwise the command would end at once. The other is that an implementation which handles window events inside step or cancelled must not change doc.texte while the loop walks over it. Interpretation may also report steps of its own. In that case the bar could move briefly between two of mine, which would be harmless.

A document without pages needs no special case. The loop over pages does not run, so the division by the page count never happens, and result.written stays false, so the final 100 is not shown. The label is the bare file name and not a sentence, which avoids a new text to translate. It goes through the same UTF-8 conversion as the name in the error message.

Tests should use a recording Progress. For a single page I would pin down that the percentages never fall and end at 100, and that the label is the file name. For several pages, a progress that cancels once the second label has arrived should leave the first file in place, write no second one, return false and show no message. A page longer than 256 records, cancelled halfway over an existing target, should leave that target's bytes unchanged. Calling DXFExportPage with a progress that is already cancelled should still write the file.

@@ -10,6 +10,7 @@
 #include "foundation/utf.h"
 #include "pdf/content/interpreter.h"
 #include "pdf/file/page_content.h"
+#include "platform/services.h"
 
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,48 @@
     const float mm = 25.39995f;
     return 72.0f / mm;
 }
+
+// The progress of one export command. Every page has an equal share of the bar; within a page
+// the share fills with the position in the object list.
+class DxfProgress {
+public:
+    DxfProgress(Progress& progress, uint32_t pages) : progress_(progress), pages_(pages) {}
+
+    // Shows the file name of the page about to be written (index counts from 0); false when the
+    // user has cancelled.
+    bool BeginPage(uint32_t index, const std::string& fname) {
+        index_ = index;
+        progress_.label(FromUtf8(std::filesystem::path(fname).filename().string()));
+        Show(index_);
+        return !progress_.cancelled();
+    }
+
+    // Before record `record` (from 0) of `total`; false when the user has cancelled. Most
+    // records pass unasked, as the services may redraw a window.
+    bool Advance(size_t record, size_t total) {
+        if (record % kRecordsPerCheck != 0) return true;
+        Show(index_ + static_cast<double>(record) / static_cast<double>(total));
+        return !progress_.cancelled();
+    }
+
+    void Finish() { Show(pages_); }
+
+private:
+    static constexpr size_t kRecordsPerCheck = 256;
+
+    // pagesdone: the pages written so far, with the part of the current one.
+    void Show(double pagesdone) {
+        const int percent = static_cast<int>(100.0 * pagesdone / pages_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        progress_.step(percent);
+    }
+
+    Progress& progress_;
+    uint32_t pages_;
+    uint32_t index_ = 0;
+    int shown_ = -1;
+};
 
 void WriteTables(DxfOutput& out) {
     out.Lines({" 0", "SECTION", "  2", "TABLES"});
@@ -45,9 +88,10 @@
     return t.setclip == 0 || t.fill != 0 || t.stroke;
 }
 
-}  // namespace
-
-DxfExportResult DXFExportPage(DocumentState& doc, const std::string& fname, const DxfExportOptions& options) {
+// Writes the current page into fname. With a progress the user can cancel: the result is then
+// not written, without a message, and the target stays as it was.
+DxfExportResult WriteDxfPage(DocumentState& doc, const std::string& fname, const DxfExportOptions& options,
+                             DxfProgress* progress) {
     DxfExportResult result;
     RemovePageRotationExecute(doc);
     const double pageed = doc.view.pageed;
@@ -67,7 +111,10 @@
     InterpretPageForExport(doc, page);
 
     DxfPageWriter writer(out, options);
+    size_t record = 0;
     for (const ttext& t : doc.texte) {
+        // Leaving before Commit keeps the unfinished drawing away from the target.
+        if (progress && !progress->Advance(record++, doc.texte.count)) return result;
         if (t.page != page) continue;
         if (t.objtyp == kObjText) {
             // Glyph outlines are placed code by code. Words that a move parts, not a space glyph,
@@ -94,23 +141,36 @@
     return result;
 }
 
+}  // namespace
+
+DxfExportResult DXFExportPage(DocumentState& doc, const std::string& fname, const DxfExportOptions& options) {
+    return WriteDxfPage(doc, fname, options, nullptr);
+}
+
 DxfExportResult DXFExportFile(DocumentState& doc, const std::string& fname, const DxfExportOptions& options) {
     DxfExportResult result;
-    if (options.AllPagesCheck && !options.CurrentPageCheck) {
+    const bool allpages = options.AllPagesCheck && !options.CurrentPageCheck;
+    DxfProgress progress(doc.services().progress, allpages ? static_cast<uint32_t>(doc.pages.count) : 1u);
+    if (allpages) {
         // Every page into a file of its own: name_1.dxf, name_2.dxf, ...
         const std::filesystem::path target(fname);
         const std::string stem = (target.parent_path() / target.stem()).string();
         const std::string extension = target.extension().string();
         for (uint32_t n = 1; n <= doc.pages.count; ++n) {
+            const std::string name = stem + "_" + std::to_string(n) + extension;
+            // After a cancel the files of the finished pages stay, as they do after a failed page.
+            if (!progress.BeginPage(n - 1, name)) return DxfExportResult{};
             doc.view.pageed = n;
-            const DxfExportResult one = DXFExportPage(doc, stem + "_" + std::to_string(n) + extension, options);
+            const DxfExportResult one = WriteDxfPage(doc, name, options, &progress);
             if (!one.written) return one;
             result.written = true;
             result.vectorcount += one.vectorcount;
         }
     } else {
-        result = DXFExportPage(doc, fname, options);
+        if (!progress.BeginPage(0, fname)) return result;
+        result = WriteDxfPage(doc, fname, options, &progress);
     }
+    if (result.written) progress.Finish();
     if (result.written && result.vectorcount == 0) {
         doc.services().messages.show(MessageKind::Information, doc.translation.LanguageMessage(161));
     }
